The set 17 tests press Restart once on the building games, the shape buttons and the box of shapes, then stop at the state it leaves. So nothing would catch a Restart that goes wrong when there is nothing left to undo, or one that puts everything back but leaves the screen unusable. A child does both: taps Restart twice, and plays on afterwards. Please cover a second Restart in a row on these screens, and check that after it a piece still moves and turns, a shape still speaks, and the box gives its three copies again, big and unturned.

In all three places the tests treat Restart as the end of the story. The building games check that pieces 0 to 3 are at their start points with rotation 0, the shape screen checks that only Sd_DJ started and that nothing plays on, and the box of shapes checks that host is empty, the panel is closed and the three tray buttons are visible. Nothing is pressed after that, so these checks describe how the screen looks after Restart, but not whether it still works.

Two edge cases are left open. The first is a Restart with nothing to undo: the pieces are already home, the sound is already stopped, or host already has 0 children. Code that forgets the current piece or removes the copies is most likely to slip when there is no current piece and there are no copies. The second is playing on. A Restart can restore every position and still leave behind an old selection, which only shows at the next drag or the next press of btnRotate.

For the first case I press Restart a second time directly after the first, instead of pressing it on a freshly opened screen. The existing checks then apply unchanged to both presses, so in the building games and the box of shapes a short loop around them is enough, and SCOPED_TRACE says which press failed. On the shape screen I write the second press out, because the message there should say that nothing was playing beforehand. ClearSounds comes before that press, so the expected list holds only the Sd_DJ of the second press.

For the building games, the play after Restart uses pieces[0], dragged to {180, 250}, followed by one press of btnRotate. Its rotation must then be 90 in absolute value, while pieces 1 to 3 are still at start[i] with rotation 0. I choose piece 0 because piece 3 was the one turned before the Restart. If an old selection survived and turned along with the new one, pieces[3] would read 90 instead of 0. The present lines end with all four pieces at rotation 0 and would pass in spite of that fault. I keep the absolute value because the direction of the turn is not what this test is about.

On the shape screen, the tap after the two Restarts is on b1, and the expected log is exactly TanMi1_Sd2, which must also be the only running path. With the present lines the last thing heard is Sd_DJ, and the test ends with nothing playing. A Restart that left the buttons dead would pass today. With the new lines, Started() would be empty where one path is expected, and the test would fail.

In the box of shapes, solvers.Build() runs again after the second Restart. By its contract it opens the tray and copies the tray pieces onto the board, so it also shows that a closed panel can be reopened. Host must go from 0 children back to 3, each with both scales at 2 and rotation 0, and the tray buttons must be hidden again. The rotation matters because one copy was turned before the Restart: a new copy that inherited that turn would be wrong, and nothing notices it now. I use ASSERT_EQ on the child count, since the loop below it dereferences ChildAt(i).

I considered pressing btnRotate straight after Restart, with no piece chosen. What the screens should do then is not settled by any check in these places, so an expectation would be a guess, and I leave it out. I also do not wait between the two Restart presses. Other play-through helpers already go on playing straight after a Restart, so a press there is probably not dropped as a double tap.

The comment at the top of the file lists what the tests cover, so it gains the second Restart and the play after it. No existing check is dropped or loosened: those on the building games and the box of shapes now run for both presses, and the one on the shape screen stays as it is.

@@ -4,7 +4,9 @@
 // with no feedback anywhere; the shape buttons speak
 // over the title, which the buttons' setup does not cut off, and a Restart
 // press is silent; the box of shapes gives one big copy of each, turned by
-// eighths; and the Prev chains.
+// eighths; on these screens a second Restart in a row finds nothing to undo
+// and changes nothing, and the child can play on after it; and the Prev
+// chains.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -61,10 +63,25 @@
         Ticks(30);
         EXPECT_EQ(FeedbackShown(*screen), "");
 
-        ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Pointer::StagePoint(*pieces[i]), start[i]) << "btn" << i;
-            EXPECT_EQ(pieces[i]->Rotation(), 0) << "btn" << i;
+        // The second press finds every piece at home and leaves it there.
+        for (const char* press : {"first Restart", "second Restart"}) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Pointer::StagePoint(*pieces[i]), start[i]) << "btn" << i;
+                EXPECT_EQ(pieces[i]->Rotation(), 0) << "btn" << i;
+            }
+        }
+
+        // The game goes on: another piece than the one turned before.
+        const Point again{180, 250};
+        ASSERT_TRUE(Done(Finger().DragTo(*pieces[0], again)));
+        EXPECT_EQ(Pointer::StagePoint(*pieces[0]), again);
+        ASSERT_TRUE(Done(Tap(*screen, "btnRotate")));
+        EXPECT_EQ(std::abs(pieces[0]->Rotation()), 90);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(Pointer::StagePoint(*pieces[i]), start[i]) << "btn" << i << " was not touched again";
+            EXPECT_EQ(pieces[i]->Rotation(), 0) << "btn" << i << " was not touched again";
         }
     }
 }
@@ -93,6 +110,17 @@
     ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
     EXPECT_EQ(Started(), std::vector<std::string>{Shared("Sd_DJ")});
     EXPECT_FALSE(AnythingPlaying()) << "Restart stops every sound, its own too";
+
+    ClearSounds();
+    ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
+    EXPECT_EQ(Started(), std::vector<std::string>{Shared("Sd_DJ")});
+    EXPECT_FALSE(AnythingPlaying()) << "as silent when nothing was playing before it";
+
+    // The shapes still speak afterwards.
+    ClearSounds();
+    ASSERT_TRUE(Done(Tap(*screen, "b1")));
+    EXPECT_EQ(Started(), std::vector<std::string>{Sound("TanMi1_Sd2")});
+    EXPECT_EQ(Audio().RunningPaths(), std::vector<std::string>{Sound("TanMi1_Sd2")});
 }
 
 TEST_F(Set17, TheBoxOfShapesGivesOneBigCopyOfEachTurnedByEighths) {
@@ -121,10 +149,24 @@
     }
     EXPECT_EQ(turned, 1);
 
-    ASSERT_TRUE(Done(solvers.Press("btnRestart")));
-    EXPECT_EQ(host->NumChildren(), 0);
-    EXPECT_FALSE(panel->IsShown());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->ChildByName(Name("btn", i))->Visible());
+    // The second press finds no copies and a closed box, and leaves them so.
+    for (const char* press : {"first Restart", "second Restart"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(Done(solvers.Press("btnRestart")));
+        EXPECT_EQ(host->NumChildren(), 0);
+        EXPECT_FALSE(panel->IsShown());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->ChildByName(Name("btn", i))->Visible());
+    }
+
+    // The box gives its copies anew, none of them turned.
+    ASSERT_TRUE(Done(solvers.Build()));
+    ASSERT_EQ(host->NumChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->ChildAt(i)->ScaleX(), 2);
+        EXPECT_EQ(host->ChildAt(i)->ScaleY(), 2);
+        EXPECT_EQ(host->ChildAt(i)->Rotation(), 0);
+        EXPECT_FALSE(panel->ChildByName(Name("btn", i))->Visible()) << "one copy each";
+    }
 }
 
 TEST_F(Set17, PrevLeadsBackAlongTheGamesAndTheLastGameHasNoNext) {
